When writing the log fails, for example because the disk is full or the reader has gone, the lines of that batch vanish without a trace. If the log works again later, it simply carries on, and an operator cannot tell that anything is missing. Once writing works again, the log should say roughly how many lines were lost, on a line of its own and ahead of the lines that follow the gap. If no further lines come, shutdown should still try to say so, without a second long wait for a stuck reader.

The log thread in `run()` hands a batch to `writeAll(writing, deadline)`, ignores the result, and then calls `writing.clear()`. `writeAll` returns a bool, and the header says it is false when the fd stayed unwritable past the deadline. It probably also returns false for hard write errors, which is the case that matters most here. Either way, `run()` throws the batch away and keeps no record of it.

The existing count of dropped lines does not cover this. According to the header, it counts lines that would push the backlog past `maxBacklog`, so those lines never reach the thread. A line that was queued properly and then failed in the write is a different loss with a different cause. I want a separate count and a separate sentence, because blaming a slow reader for a full disk would send the operator the wrong way.

The count can be a local variable in `run()`, since the log thread is the only one that writes batches and sees them fail. That needs no new member and no locking for the count. The alternative of putting a note back into `backlog_` is worse: the wait at the top of the loop returns as soon as `backlog_` is not empty, so with a reader that is gone for good the thread would keep waking up to write its own note. With a local count, the next attempt comes with the next line or with the stop request.

The bool does not say how far a failed write got. Counting the whole batch would overstate the loss badly when most of a large batch went through. So I hand `writeAll` a group of whole lines at a time: as many as fit in `kChunk`, or a single line when it is longer than that. After a failure, `left` holds the groups that were not completed, and counting their newlines gives the figure. Batches that fit in `kChunk` still go to `writeAll` in one call.

Take a batch of "a", "b" and "c", six bytes with newlines, that fails on a full disk, followed by "d" once there is space. Today the result is ignored, so the log shows "d" straight after whatever came before the gap. With the change, `lost` becomes 3, and "quillo-server: about 3 log lines lost: the log could not be written" appears before "d".

For a larger case, take 100 lines of 100 bytes each, newline included. The first group is 40 lines, or 4000 bytes, because a 41st line would pass 4096. If the first group goes out and the second fails, `left` still holds 60 lines and `lost` is 60. Counting the whole batch would have reported 100.

The figure is still approximate, and the text says "about" for that reason. A group may be partly written before it fails, and a note about dropped lines that is itself lost counts as one line, whatever number it carried. A partly written group can also leave the log in the middle of a line, so the new note starts with a newline. That costs an empty line when the cut fell cleanly, which I prefer to a note glued to half a line.

Order matters too. The note goes out first, and while it cannot be written, the lines of the new batch are not tried either: they join the count. Otherwise lines from after the gap could appear with no sign of it. `lost` goes back to zero only when `writeAll` reports success for the note, so a failed note is tried again with the next batch.

Splitting the batch affects stopping. While serving, the deadline is `time_point::max()`, and if each group started a fresh wait after a stop request, a slow reader could stretch shutdown over many groups. So `run()` checks `stopping_` between groups and fixes one deadline of `kFlushLimit` for the rest of the batch. At the last pass there may be a loss to report but no lines to flush. The note then gets a deadline of now, so a writable fd still receives it, while a stuck reader does not cost another two seconds. A loss in that last pass has no later moment at which it could be reported.

A test should make writes fail for a while and then succeed on the same descriptor, for instance with a named pipe whose reader closes and is opened again. It should pin down that the note comes before the next line, that its count matches a batch that failed whole, and that the note is not repeated afterwards. A second test should check that a log without failures receives exactly the queued bytes, including a line longer than 4096 bytes. A third should check that destroying the writer with a stuck reader still ends within a few seconds.

@@ -13,6 +13,28 @@
 // A pipe that reports room for writing has room for this much at least, so
 // a write of this size after poll() does not block.
 constexpr std::size_t kChunk = 4096;
+
+// The whole lines at the front of `bytes` that fit in one chunk, or the first
+// line alone when it is longer than that.
+std::string_view frontLines(std::string_view bytes)
+{
+    std::size_t end = bytes.substr(0, kChunk).rfind('\n');
+    if (end == std::string_view::npos)
+        end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+std::size_t countLines(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Starts with a newline because the failed write may have stopped in the
+// middle of a line.
+std::string lostNote(std::size_t lost)
+{
+    return "\nquillo-server: about " + std::to_string(lost) + " log lines lost: the log could not be written\n";
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
 void LogWriter::run()
 {
     std::string writing;
+    // Lines lost to failed writes and not yet reported in the log.
+    std::size_t lost = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
@@ -75,9 +99,31 @@
         lock.unlock();
         // While serving, wait for the reader as long as it takes (the backlog
         // limit protects the requests); at the end, only briefly.
-        const auto deadline = last ? std::chrono::steady_clock::now() + kFlushLimit
-                                   : std::chrono::steady_clock::time_point::max();
-        writeAll(writing, deadline);
+        auto deadline = last ? std::chrono::steady_clock::now() + kFlushLimit
+                             : std::chrono::steady_clock::time_point::max();
+        if (lost > 0) {
+            // With no lines left to flush, a stuck reader is not worth
+            // another long wait.
+            const auto noteDeadline = writing.empty() ? std::chrono::steady_clock::now() : deadline;
+            if (writeAll(lostNote(lost), noteDeadline))
+                lost = 0;
+        }
+        // Whole lines at a time, to know which ones a failure costs. While
+        // the note is still due, later lines must not get ahead of it.
+        std::string_view left = writing;
+        while (lost == 0 && !left.empty()) {
+            const std::string_view lines = frontLines(left);
+            if (!writeAll(lines, deadline))
+                break;
+            left.remove_prefix(lines.size());
+            // After a stop request, the rest of the batch shares one deadline.
+            if (deadline == std::chrono::steady_clock::time_point::max()) {
+                std::lock_guard guard(mutex_);
+                if (stopping_)
+                    deadline = std::chrono::steady_clock::now() + kFlushLimit;
+            }
+        }
+        lost += countLines(left);
         writing.clear();
         if (last)
             return;
